The quick way of writing a double with 15 significant digits depends on `long double` being wider than `double`. Where the two have the same width, the quick way gives up on each number, so all the work falls to `std::to_chars`. It also gives up on numbers that merely come near the half between two 15-digit values. Bulk fetches of floating-point columns should get the quick way whatever width `long double` has, over the same range of sizes as today, and a near-half number should be settled there too. The text written for each number must stay exactly the same.

`FormatFifteenDigits` scales a double by a power of ten until 15 digits stand before the decimal point, then rounds to a whole number. It does the scaling in `long double`, and that type is the cause of both weaknesses. The first statement returns 0 when `long double` has fewer than 64 bits of precision, and a 0 means that `std::to_chars` does the work instead.

On a platform where `long double` is the same format as `double`, the quick way is therefore dead code. The fetch code and a benchmark both call `FormatDouble`, so the cost lands on a path that someone already cares about. Where `long double` is wider than the hardware supports, the arithmetic probably runs in software, which also defeats the purpose.

The second weakness is the margin around the half. A fraction between 0.499 and 0.501 returns 0, because the scaled value carries a rounding error and the code cannot tell which side the true value lies on. That guard is right for inexact arithmetic, but it also turns away numbers whose side is perfectly clear.

Both go away if the scaling is done in integers. A normal double is a 53-bit mantissa times a power of two, and 10^n is 5^n times 2^n. The powers of two only move the binary point, so the only real multiplication or division is by 5^n. The largest power in use is 5^27, which is 7450580596923828125 and fits below 2^63. The existing limit `kExactPowers`, 28, therefore stays valid for a table of powers of five in `std::uint64_t`, and the range test in the loop needs no change.

For numbers that need scaling up, I multiply the mantissa by 5^n into 128 bits. The language has no standard 128-bit integer, and a compiler extension would bring back the platform dependence I want to remove, so I build the product from four 32-bit partial products. Shifting then puts the binary point between the two 64-bit halves: the upper half is the whole part and the lower half is the fraction. Over the permitted range the left shift lies between -4 and 61, so no shift reaches 64 bits.

A negative shift drops up to four bits from the fraction. This does no harm, because dropping bits can only make the fraction smaller. A result strictly above or strictly below one half is still right, and only a result equal to one half is ambiguous. I treat that single value as uncertain and return 0 for it, which also covers true ties.

For numbers that need scaling down, I divide by 5^n with a shift-and-subtract loop that produces one quotient bit per step. The remainder stays below the divisor, and the divisor stays below 2^63, so doubling the remainder cannot overflow. When the remaining power of two is negative, the divisor is shifted left instead. This happens only just above 1e15, by at most four bits, where 5^n is tiny. The loop runs at most 60 steps, for numbers near 1e42. I accept that cost, because the alternative of multiplying by a rounded reciprocal would bring back an error margin and with it the guard band.

Handing every number from 1e15 upwards to `std::to_chars` would be shorter. However, it would take the quick way from numbers that have it now on platforms with a wide `long double`, so I keep both directions.

Take 1234567890123.115. The nearest double is 1234567890123.114990234375, and scaled by 100 it becomes 123456789012311.4990234375. Today the fraction 0.4990234375 falls inside the guard band, so even a 64-bit `long double` returns 0 and `std::to_chars` writes 1234567890123.11. With integers the whole part is 123456789012311 and the fraction is exactly known to be below one half. The number is rounded down at once, and the text is again 1234567890123.11.

Take 1e22 for the other direction. Its binary exponent is 73, so the estimate of the decimal exponent is 21. Dividing by 10^7 gives 10^15, which is one digit too many, so the loop raises the exponent to 22 and divides by 10^8 to get 10^14. That division takes 13 steps and leaves no remainder, and the text is 1E+22. Today the same two attempts happen in `long double` where it is wide enough, while a narrow one never reaches the loop.

The search for the decimal exponent keeps its shape. Comparing the whole part with 10^14 and 10^15 gives the same answer as comparing the full scaled value, because both bounds are integers. The carry case also stays: 999999999999999.875 has a fraction above one half, so it rounds up to a 1 followed by 15 zeros, and the existing lines after the rounding cut it back.

True ties deserve a deliberate choice. 100000000000000.5 lies exactly on the half, and I could apply round-half-to-even myself. Returning 0 leaves the decision with `std::to_chars`, which makes it today, so the text cannot change. It also lets the dropped bits and the real tie share one rule. Ties are rare enough among stored values that I do not mind the slower path for them.

Some surrounding pieces have to follow. The function no longer needs the absolute value, because the mantissa and exponent fields carry no sign. The table changes from powers of ten to powers of five and takes a matching name. The comments that explain the method through the precision of `long double` would become false, so they have to describe the integer method, including the sentence at the top of the file about when the quick way gives up. The declarations that callers use are unaffected.

A test should compare the text with what `snprintf` gives for `%.15G`, since that is the promised form. Useful inputs are the two examples above, the tie 100000000000000.5, and 999999999999999.875 for the carry. Numbers just below and just above 1e15 matter as well, because scaling changes from multiplication to division there. I would add random mantissas across decimal exponents from -15 to 43, so that both ends of the table and the numbers just beyond them are covered, each with both signs. Running the comparison on a platform with a narrow `long double` matters most, since that is where the integer path replaces an immediate return of 0.

@@ -2,7 +2,8 @@
  * Turns Firebird's raw day numbers, clock ticks, scaled integers and doubles into text in a buffer
  * the caller provides. Dates pass through DateOfDayNumber, whose inverse is DayNumberOfDate, and
  * FormatTimestamp chains the date and time writers. FormatDouble first tries FormatFifteenDigits,
- * which lays out its digits with WriteG and answers 0 when it cannot be sure of them;
+ * which computes in integers, lays out its digits with WriteG and answers 0 for a number outside
+ * its range or one that seems to lie on the half between two results;
  * std::to_chars then does the work. Each writer ends its text with a zero byte that the returned
  * length leaves out.
  */
@@ -186,33 +187,78 @@
     return static_cast<int>(o - out);
 }
 
-// Powers of ten a long double holds exactly.
+// Powers of five that 64 bits hold exactly; the last of them, 5^27, is still below 2^63.
 constexpr int kExactPowers = 28;
 
 // Valid for n from 0 to 27 only; the index is not checked, so callers must test the range first.
-long double PowerOfTen(int n) {
+std::uint64_t PowerOfFive(int n) {
     static const auto kPowers = [] {
-        std::array<long double, kExactPowers> powers{};
-        long double power = 1;
-        for (long double& p : powers) {
+        std::array<std::uint64_t, kExactPowers> powers{};
+        std::uint64_t power = 1;
+        for (std::uint64_t& p : powers) {
             p = power;
-            power *= 10;
+            power *= 5;
         }
         return powers;
     }();
     return kPowers[static_cast<std::size_t>(n)];
 }
 
-// The 15 digits of a normal number from one product (or quotient) by an
-// exact power of ten in the 64 bits of a long double: its error lies far
-// below the unit the digits are rounded to, unless the product falls nearly
-// on the half between two, which answers 0 (as does a number out of range).
+// The whole part of a scaled number, and the side of one half on which its fraction lies: -1 below,
+// 1 above, 0 on the half or too close to it to tell.
+struct Scaled {
+    std::uint64_t Whole;
+    int Side;
+};
+
+int Compare(std::uint64_t a, std::uint64_t b) {
+    return (a > b) - (a < b);
+}
+
+// mantissa × 2^power × 10^n, from the exact 128-bit product of mantissa and 5^n.
+Scaled ScaleUp(std::uint64_t mantissa, int power, int n) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t five = PowerOfFive(n);
+    const std::uint64_t low = (mantissa & kLowHalf) * (five & kLowHalf);
+    const std::uint64_t middle = (mantissa >> 32) * (five & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (mantissa & kLowHalf) * (five >> 32) + (middle & kLowHalf);
+    std::uint64_t whole = (mantissa >> 32) * (five >> 32) + (middle >> 32) + (cross >> 32);
+    std::uint64_t fraction = (cross << 32) | (low & kLowHalf);
+    // Moves the binary point between the two words; left lies between -4 and 61 here. Bits dropped
+    // on the right matter only when the others make exactly one half, and that gives Side 0.
+    const int left = 64 + power + n;
+    if (left > 0) {
+        whole = (whole << left) | (fraction >> (64 - left));
+        fraction <<= left;
+    } else if (left < 0) {
+        fraction = (whole << (64 + left)) | (fraction >> -left);
+        whole >>= -left;
+    }
+    return {whole, Compare(fraction, std::uint64_t{1} << 63)};
+}
+
+// mantissa × 2^power ÷ 10^n, by long division that yields one bit of the quotient per step. The
+// divisor stays below 2^63, so the remainder can be doubled safely.
+Scaled ScaleDown(std::uint64_t mantissa, int power, int n) {
+    const int steps = power - n;
+    const std::uint64_t divisor = PowerOfFive(n) << (steps < 0 ? -steps : 0);
+    std::uint64_t whole = mantissa / divisor;
+    std::uint64_t remainder = mantissa % divisor;
+    for (int i = 0; i < steps; ++i) {
+        whole *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++whole;
+        }
+    }
+    return {whole, Compare(remainder * 2, divisor)};
+}
+
+// The 15 digits of a normal number, scaled by a power of ten in integers
+// alone, so that the result does not depend on the width of long double. A
+// number on the half between two results answers 0, as does one out of range.
 int FormatFifteenDigits(double value, char* out) {
-    // Where long double is no wider than double, the quick way lacks the spare bits and
-    // FormatDouble always falls back.
-    if constexpr (std::numeric_limits<long double>::digits < 64)
-        return 0;
-    const long double magnitude = std::fabs(static_cast<long double>(value));
     // The binary exponent tells the decimal one within one.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -220,29 +266,28 @@
     // 78913 / 2^18 is close to log10(2). For 1000 the binary exponent 9 gives 2; scaling then
     // yields 1e15, so the loop below raises the exponent to 3.
     int exponent = (binary * 78913) >> 18;
-    long double scaled = 0;
+    // The number without its sign is mantissa × 2^power; the leading one bit is not stored.
+    const std::uint64_t mantissa = (bits & 0xfffffffffffffULL) | (1ULL << 52);
+    const int power = binary - 52;
+    Scaled scaled{};
     for (int attempt = 0;; ++attempt) {
         const int shift = 14 - exponent;
         // Only decimal exponents -13 to 41 stay within the exact powers; the attempt limit
         // guarantees that the loop ends.
         if (shift >= kExactPowers || -shift >= kExactPowers || attempt == 3)
             return 0;
-        scaled = shift >= 0 ? magnitude * PowerOfTen(shift) : magnitude / PowerOfTen(-shift);
-        if (scaled < 1e14L)
+        scaled = shift >= 0 ? ScaleUp(mantissa, power, shift) : ScaleDown(mantissa, power, -shift);
+        if (scaled.Whole < 100000000000000ULL)
             --exponent;
-        else if (scaled >= 1e15L)
+        else if (scaled.Whole >= 1000000000000000ULL)
             ++exponent;
         else
             break;
     }
-    const auto truncated = static_cast<std::uint64_t>(scaled);
-    const auto whole = static_cast<long double>(truncated);
-    const long double fraction = scaled - whole;
-    // This close to a half, the error of the scaling could tip the rounding the wrong way, so the
-    // slower exact conversion decides.
-    if (fraction > 0.499L && fraction < 0.501L)
+    // Ties are left to the general conversion, which has its own rule for them.
+    if (scaled.Side == 0)
         return 0;
-    std::uint64_t rounded = truncated + (fraction > 0.5L ? 1 : 0);
+    std::uint64_t rounded = scaled.Whole + (scaled.Side > 0 ? 1 : 0);
     // Rounding up can carry into a sixteenth digit: 999999999999999.875 becomes 1 followed by 15
     // zeros, is cut back to 15 digits, and is written as 1E+15.
     if (rounded == 1000000000000000ULL) {
